When saving a part is refused because of a repeated manufacturer's number, a missing name, a taken code or a failed write, the shared record keeps the refused values. A new part opened afterwards can then take over a kind that was never stored. Also, when a new part is inserted but the counter update after it fails, saving again compares the part with an empty row and can report its own manufacturer's number as repeated. A refused save should leave the shared record as it was, and a part once stored should be treated as stored by the next save.

`Save` works directly on the shared Row that `PartEditRecord()` returns. The first pass over the fields protects that Row from a bad amount, and its comment says so. The protection ends there: the second loop writes each field into the shared Row, and every later refusal returns with those writes still in place.

The refusals that come too late are the repeated manufacturer's number, the empty `MC`, the code another part has, and an error from `InsertPart` or `UpdateStoredRecord`. The manufacturer's number is the untidiest of them, because it is checked inside the loop that writes. Fields before `PJCB` are already replaced at that point and fields after it are not, so the shared Row is a mixture of two states.

This matters because the record outlives the editor. The comment on `OpenRecord` says that a new part takes its `PJFL` from the record held before. That rule is sensible only if the record held before is a part somebody opened or stored, not one whose save was turned down.

Take a stored part with `PJFL` "1". The operator changes the kind to "3", clears the name and saves. Under the present lines the loop sets `PJFL` to "3", then the empty `MC` returns `kPartNameRequiredText`. If the operator gives up and starts a new part, it begins with kind "3". With the new lines "3" exists only in a local copy, the shared Row still has "1", and the new part begins with "1".

The second weakness is at the end of `Save`. After a successful `InsertPart` the Row has its new ID, and the method then returns whatever `UpdateDocumentKinds` answers. If that answer is an error, the caller sees a failed save although the part is in the table. The shared Row has an ID by then, so the next `Save` takes the update branch, but `shown_` is still the empty Row that belongs to a new part.

`UpdateStoredRecord` receives that empty Row as the state to compare with. The gateway's update for editors holds each written column at its shown value, so the second save is probably refused as if another desk had changed the part. The manufacturer's number has a related problem: `part_id` is empty for a new part, which `IdNumber` turns into "0", so no row is excluded as the part's own.

Suppose the insert gives ID 57, `PJCB` is "A-100" and the company has the check switched on. The counter update fails and the operator saves again. Today the check excludes ID 0, finds row 57 and reports the part as a repeat of itself. With the new lines `own_id` is "57", the part's own row is left out, and the save goes on to an update that compares with the values just inserted.

I solve the first weakness by building a draft. `DraftWithInput` copies the shared Row, puts the fields, the categories, the out-of-use flag and the remark into the copy, and returns it. All later checks and the write use the draft, and `PartEditRecord()` is assigned only after the write has answered with an empty text. The alternative is to save the old Row and restore it at each refusal, but then every early return needs the restore, and the next check somebody adds could forget it.

Moving the checks in front of the existing writes would not be enough either. The name and code checks need the values as they will be stored, and an error from the insert or update arrives only after everything else. A copy covers these cases with one rule. A Row is a plain value, so copying one on each save costs nothing that matters next to the database requests.

For the second weakness I assign both the shared Row and `shown_` from the draft as soon as the part is stored, before the counter is touched. The position is deliberate: if the assignment came after the counter update, a counter error would throw away the new ID, and the next save would try to insert the part again. The update branch gets the same two assignments. `UpdateStoredRecord` re-reads the part into the Row it is given, so the draft then has what is stored, other desks' changes included, and callers that read `PartEditRecord()` after a successful save still find it there.

The order of refusals has to stay as it is: amounts, manufacturer's number, name, code, then the write. Building the draft before the manufacturer's check does not disturb this, because the draft sends no request and its amounts have already passed the first pass. The amount keys are now needed by both the first pass and the helper, so they move to the unnamed namespace with the same eight entries.

`own_id` falls back to `part_id` when the draft has no ID, so a first save of a new part asks exactly what it asks now. For a stored part the record is opened by that same ID, so the two agree. A second save after a counter error takes the update branch and does not try the counter again. That follows the existing comment, which ties the counter to an insert alone, and I leave that rule in place.

One thing still has to be checked: whether `UpdateStoredRecord` can return an error after its write has gone through, for example when only the re-read fails. In that case the shared Row would keep the values from before the save. The operator sees an error either way, and a further save compares with the old `shown_` as it does today, so I do not expect this to be worse than the present behaviour.

Tests should pin down that `PartEditRecord()` is unchanged after each kind of refusal, with a field placed before `PJCB` for the repeated number, and that a new part opened after a refusal has the earlier kind. Another test should let the insert succeed and the counter update fail, then save again with the check switched on, and expect an update of the new ID without a repeat message. A plain successful save of a stored part should still leave the re-read values in the shared record.

@@ -1,9 +1,10 @@
 /*
  * Loads one part for editing and stores it again, as a new row or as an update. The record being
  * edited is a single Row shared by the whole program: OpenRecord fills it from the database or
- * starts it with a proposed code, and Save puts the typed fields into it and writes it. A second
- * copy, shown_, keeps the part as loaded, so that Save can judge amounts by what was shown.
- * OpenRecord therefore has to run before Save.
+ * starts it with a proposed code. Save puts the typed fields into a draft of it, which takes the
+ * record's place only once the part is stored, so that a refused save changes nothing here. A second
+ * copy, shown_, keeps the part as loaded or as last stored, so that Save can judge amounts and
+ * changes by it. OpenRecord therefore has to run before Save.
  */
 #include "client/stock/part_edit_controller.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The fields that take a price or a stock limit; what is typed into them has to be a number.
+const std::initializer_list<std::string_view> kAmountKeys = {"JHJ",  "WXJ",  "XSJ",  "XJHJ",
+                                                             "XWXJ", "XXSJ", "ZDKC", "ZXKC"};
+
 bool IsAbove(std::string_view id) {
   return LeadingNumber(id) > kNumberTolerance;
 }
@@ -33,8 +38,21 @@
   return std::to_string(std::max<long long>(0, LeadingInteger(id)));
 }
 
+// A copy of the record with the operator's input in it; the record itself stays as it is. The
+// amounts must have passed ChangedAmountRefusal before.
+Row DraftWithInput(const Row& record, const PartEditInput& input, const Row& shown) {
+  Row draft = record;
+  for (const PartFieldValue& field : input.fields)
+    draft.Set(field.key, ChangedAmountText(field.key, field.value, shown, kAmountKeys));
+  draft.Set("LBBM", CategoryListText(input.ticked_in_tree_order));
+  draft.Set("XS", input.out_of_use ? "真" : "假");
+  draft.Set("BZ", input.remark);
+  return draft;
+}
+
 }  // namespace
 
+// OpenRecord sets it and a Save that stored its part replaces it; a refused Save leaves it alone.
 Row& PartEditRecord() {
   static Row record;
   return record;
@@ -53,7 +71,8 @@
     : data_(data), gateway_(gateway) {}
 
 // An id that isn't above zero starts a new part and is cleared for the caller. The kind in PJFL is
-// carried over from the record held before, so it must be read before that record is replaced.
+// carried over from the record held before, so it must be read before that record is replaced. That
+// record is a part as opened or as stored: a kind chosen in a refused save doesn't carry over.
 void PartEditController::OpenRecord(std::string& part_id) {
   Row& record = PartEditRecord();
   if (IsAbove(part_id)) {
@@ -83,7 +102,8 @@
   return named.Get("MC");
 }
 
-// Checked when the setting is 真 and the number isn't blank. The part's own row is excluded by id.
+// Checked when the setting is 真 and the number isn't blank. The part's own row is excluded by id, so
+// Save gives the record's ID once there is one: a part just inserted is no repeat of itself.
 std::string PartEditController::CheckMakerNumber(std::string_view part_id, const PartFieldValue& field) {
   if (Trim(field.value).empty()) return {};
   std::string condition = "BH = '" + std::string(kCheckMakerNumberSetting) + "'";
@@ -95,34 +115,38 @@
 }
 
 std::string PartEditController::Save(std::string_view part_id, const PartEditInput& input) {
-  Row& record = PartEditRecord();
-  // Prices and stock limits typed that are no number are refused before anything is written.
-  const std::initializer_list<std::string_view> kAmountKeys = {"JHJ",  "WXJ",  "XSJ",  "XJHJ",
-                                                               "XWXJ", "XXSJ", "ZDKC", "ZXKC"};
-  // A separate first pass, so a bad amount in a later field leaves the shared record untouched.
+  // Prices and stock limits typed that are no number are refused before anything is written. A
+  // separate first pass, so a bad amount in a later field is refused ahead of the other checks.
   for (const PartFieldValue& field : input.fields) {
     if (std::string refusal =
             ChangedAmountRefusal(field.key, field.caption, field.value, shown_, kAmountKeys);
         !refusal.empty())
       return refusal;
   }
+  // The checks and the write below work on the draft, so a refusal leaves the shared record as it was.
+  Row draft = DraftWithInput(PartEditRecord(), input, shown_);
+  // After an insert whose counter update failed the record has an ID that part_id doesn't know.
+  const std::string own_id = draft.GetID() > 0 ? std::to_string(draft.GetID()) : std::string(part_id);
   for (const PartFieldValue& field : input.fields) {
-    if (field.key == "PJCB") {
-      if (std::string refusal = CheckMakerNumber(part_id, field); !refusal.empty()) return refusal;
-    }
-    record.Set(field.key, ChangedAmountText(field.key, field.value, shown_, kAmountKeys));
+    if (field.key != "PJCB") continue;
+    if (std::string refusal = CheckMakerNumber(own_id, field); !refusal.empty()) return refusal;
   }
-  record.Set("LBBM", CategoryListText(input.ticked_in_tree_order));
-  record.Set("XS", input.out_of_use ? "真" : "假");
-  record.Set("BZ", input.remark);
-  if (record.Get("MC").empty()) return std::string(kPartNameRequiredText);
+  if (draft.Get("MC").empty()) return std::string(kPartNameRequiredText);
   // A new record compares with ID 0, so every stored part with this code counts.
-  const Row same = gateway_.FindPart(" where BH='" + EscapeSqlText(record.Get("BH")) + "' and ID<>'" +
-                                     std::to_string(std::max<long long>(0, record.GetID())) + "'");
+  const Row same = gateway_.FindPart(" where BH='" + EscapeSqlText(draft.Get("BH")) + "' and ID<>'" +
+                                     std::to_string(std::max<long long>(0, draft.GetID())) + "'");
   if (same.GetID() > 0)
     return std::string(kPartCodeTakenText);
-  if (record.GetID() > 0) return UpdateStoredRecord(gateway_, GatewayTable::kPjsj, record, shown_);
-  if (std::string error = gateway_.InsertPart(record); !error.empty()) return error;
+  const bool inserting = draft.GetID() <= 0;
+  const std::string error = inserting
+                                ? gateway_.InsertPart(draft)
+                                : UpdateStoredRecord(gateway_, GatewayTable::kPjsj, draft, shown_);
+  if (!error.empty()) return error;
+  // The part is stored from here on, even if the counter update fails: another save has to find its
+  // ID and compare with the values stored now.
+  PartEditRecord() = draft;
+  shown_ = draft;
+  if (!inserting) return {};
   // Reached after an insert alone: updating a stored part doesn't advance the pjsj counter.
   return gateway_.UpdateDocumentKinds(" NO=NO+1,RQ='" + FormatDateText(GetSessionDateTime(), 0) +
                                       "' WHERE KMC='pjsj'");
